The code that builds the two posed demo scans spells out the same facts more than once. The length of a wall run is computed in two places. A scanner's turn and station are used for the stored pose, then again inside the record source to undo that pose, and the two must agree or the scans land in the wrong place. RoomScan also takes five loose arguments, and pi is typed out by hand. Please state each of these facts once, so that the demo scene can be changed safely. The written E57 file must stay byte for byte the same.

AlongWalls walks over the wall runs twice: once to sum their lengths and once to find the run in which the requested share ends. Both loops contain the same std::hypot expression over x1 - x0 and y1 - y0. The return statement then interpolates from the run's four coordinates. All of this is geometry of a single WallRun, but the struct holds only the numbers, so the function has to do the work itself.

RoomScan has a more important repetition. The pose is written as a quaternion made from turn / 2 together with the station. A few lines further down, the lambda subtracts the same station and applies the inverse rotation with cos(turn) and sin(turn). These are two halves of one convention. If someone changes the sign or the axis in one half and forgets the other, the scan still builds, but a reader of the file places its points wrongly. Nothing in the present structure says that the two belong together.

The remaining points are smaller. RoomScan takes name, walls, turn, station and warm separately, and the lambda captures four of them one by one. The field list repeats the Double kind three times and the Integer kind with its limits 0 and 255 three times. WriteTwoPosedScans types the digits of pi to get its quarter turn, although MainObjectFixture.hpp, which arrives through the fixture header, already declares Pi with exactly the same digits.

For the walls I give WallRun two small members: Length, and At, which returns the point at a given distance from the run's start. AlongWalls then keeps only its own job, which is to choose the run. WallRun stays an aggregate, because member functions do not affect that, so lists of runs in braces still initialise it. At calls Length again instead of taking the length as an argument. That costs one more hypot per point, which does not matter here, and it leaves no way to pass a length that belongs to another run.

For the scanner I introduce a struct, RoomScanner, that holds the five values and offers Pose and InOwnFrame. The pose and its inverse then stand next to each other and read the same turn and station. I considered two free functions that take turn and station, but every caller would still have to pass the same pair to both, which is the weakness I want to remove. With the struct, RoomScan needs one parameter and the lambda one capture.

The capture has to be by value. The record source is kept in the ScanLayout, and the writer calls it only when the file is written, after RoomScan has returned and its argument is gone. The present lambda copies walls, turn, station and warm for the same reason. Capturing scanner by copy keeps that lifetime and also copies the name, which is harmless.

The strict constraint is that the written bytes do not change, so I keep the arithmetic as it is and do not tidy the formulas. At uses (x1 - x0) * distance / length in the same order as before, because dividing first could change the last bit. InOwnFrame keeps both rotation sums as whole expressions. The height, double(row) * RowHeight minus the station's z, stays in the lambda as one expression, so that product and subtraction are not separated by a function call. I also leave the final return of AlongWalls with the last run's end point, since rounding can leave a tiny remainder after the loop.

A single run from (0, 0) to (0, 6) with a share of 0.25 shows the walls. Today total is 6 and left is 1.5, which is not more than the run's length, so the result is (0, 1.5). With the members, Length gives 6 and At(1.5) computes 0 + 6 * 1.5 / 6, which is again 1.5 for y and 0 for x.

For the frame I take the scan "Ost", with its quarter turn and its station at (8, 3, 0.5). For a world point at (10, 3), dx is 2 and dy is 0. The present lines give an x of 2 * cos(pi / 2), which is zero apart from rounding, and a y of -2; row 0 has a z of -0.5. InOwnFrame evaluates the same two expressions and returns the same pair. Turning (0, -2) by a quarter and adding the station leads back to (10, 3), so the stored pose and the points agree, as they do now.

The order of the fields matters as well, because the lambda fills v[0] to v[5] by position. Two short loops append the three coordinates first and then red, green and blue, so the prototype order is the same as in the present list. The integer limits 0 and 255 then stand in one place. The two scans also stay in their order, "Nord" before "Ost", with the same values.

As for tests, the right check is a comparison of the written file with the committed one, which this code probably serves already. A wrong field order, a changed rotation or a different rounding would each show up there. A separate test of Length or InOwnFrame would only repeat the formulas, so I add none. No other file has to change, because the helpers are local to this source and Pi is already declared.

@@ -25,6 +25,14 @@
 struct WallRun
 {
     double x0, y0, x1, y1;
+
+    double Length() const { return std::hypot(x1 - x0, y1 - y0); }
+    // The point at the given distance from the run's start, in world coordinates.
+    std::array<double, 2> At(double distance) const
+    {
+        const double length = Length();
+        return {x0 + (x1 - x0) * distance / length, y0 + (y1 - y0) * distance / length};
+    }
 };
 
 // Two rooms side by side, joined by a door 1 m wide in their shared wall at x = 5
@@ -40,51 +48,73 @@
 std::array<double, 2> AlongWalls(const std::vector<WallRun>& walls, double share)
 {
     double total = 0.0;
-    for (const WallRun& w : walls) total += std::hypot(w.x1 - w.x0, w.y1 - w.y0);
+    for (const WallRun& w : walls) total += w.Length();
     double left = share * total;
     for (const WallRun& w : walls)
     {
-        const double length = std::hypot(w.x1 - w.x0, w.y1 - w.y0);
-        if (left <= length) return {w.x0 + (w.x1 - w.x0) * left / length, w.y0 + (w.y1 - w.y0) * left / length};
+        const double length = w.Length();
+        if (left <= length) return w.At(left);
         left -= length;
     }
     return {walls.back().x1, walls.back().y1};
 }
 
+// A scanner in its room: the walls it sees, the angle it is turned by about z, where
+// it stands in the world and whether its points are coloured warm. The pose of its
+// scan and the frame of its points both follow from the turn and the station.
+struct RoomScanner
+{
+    std::string name;
+    std::vector<WallRun> walls;
+    double turn;
+    std::array<double, 3> station;
+    bool warm;
+
+    e57test::Pose Pose() const
+    {
+        return e57test::Pose {std::array<double, 4> {std::cos(turn / 2), 0, 0, std::sin(turn / 2)}, station};
+    }
+    // The pose undone: a world point's x and y in the scanner's own frame.
+    std::array<double, 2> InOwnFrame(const std::array<double, 2>& world) const
+    {
+        const double dx = world[0] - station[0], dy = world[1] - station[1];
+        return {dx * std::cos(turn) + dy * std::sin(turn), -dx * std::sin(turn) + dy * std::cos(turn)};
+    }
+};
+
 // A scan of the walls one scanner sees: 300 columns along them, ten rows 0.27 m
 // apart from the floor up, each point given in the scanner's own frame (turned by
 // the pose's angle about z and moved by its translation into the world), shaded by
 // its height.
-e57test::ScanLayout RoomScan(const std::string& name, const std::vector<WallRun>& walls, double turn,
-                             std::array<double, 3> station, bool warm)
+e57test::ScanLayout RoomScan(const RoomScanner& scanner)
 {
     e57test::ScanLayout scan;
-    scan.name = name;
-    scan.fields = {{"cartesianX", e57test::FieldKind::Double},          {"cartesianY", e57test::FieldKind::Double},
-                   {"cartesianZ", e57test::FieldKind::Double},          {"colorRed", e57test::FieldKind::Integer, 0, 255},
-                   {"colorGreen", e57test::FieldKind::Integer, 0, 255}, {"colorBlue", e57test::FieldKind::Integer, 0, 255}};
+    scan.name = scanner.name;
+    for (const char* axis : {"cartesianX", "cartesianY", "cartesianZ"})
+        scan.fields.push_back({axis, e57test::FieldKind::Double});
+    for (const char* colour : {"colorRed", "colorGreen", "colorBlue"})
+        scan.fields.push_back({colour, e57test::FieldKind::Integer, 0, 255});
     scan.recordCount = Points;
-    scan.pose = e57test::Pose {std::array<double, 4> {std::cos(turn / 2), 0, 0, std::sin(turn / 2)}, station};
-    scan.source = [walls, turn, station, warm](std::uint64_t r, e57test::FieldValue* v) {
-        const std::array<double, 2> world = AlongWalls(walls, (double(r % Columns) + 0.5) / double(Columns));
-        const double dx = world[0] - station[0], dy = world[1] - station[1];
+    scan.pose = scanner.Pose();
+    scan.source = [scanner](std::uint64_t r, e57test::FieldValue* v) {
+        const double share = (double(r % Columns) + 0.5) / double(Columns);
+        const std::array<double, 2> own = scanner.InOwnFrame(AlongWalls(scanner.walls, share));
         const auto row = static_cast<std::int64_t>(r / Columns);
-        v[0].real = dx * std::cos(turn) + dy * std::sin(turn);
-        v[1].real = -dx * std::sin(turn) + dy * std::cos(turn);
-        v[2].real = double(row) * RowHeight - station[2];
-        v[3].integer = warm ? 200 : 50;
+        v[0].real = own[0];
+        v[1].real = own[1];
+        v[2].real = double(row) * RowHeight - scanner.station[2];
+        v[3].integer = scanner.warm ? 200 : 50;
         v[4].integer = 70 + row * 15;
-        v[5].integer = warm ? 50 : 200;
+        v[5].integer = scanner.warm ? 50 : 200;
     };
     return scan;
 }
 
 void WriteTwoPosedScans(const std::string& path)
 {
-    const double quarter = 3.14159265358979323846 / 2;
     e57test::E57TestWriter writer;
-    writer.addScan(RoomScan("Nord", WestRoomSeen, 0.0, {2, 3, 0}, true));
-    writer.addScan(RoomScan("Ost", EastRoomSeen, quarter, {8, 3, 0.5}, false));
+    writer.addScan(RoomScan({"Nord", WestRoomSeen, 0.0, {2, 3, 0}, true}));
+    writer.addScan(RoomScan({"Ost", EastRoomSeen, Pi / 2, {8, 3, 0.5}, false}));
     writer.write(path);
 }
 
